The manifest test accepts a component manifest in which two classes have swapped progids, because it finds each progid anywhere in the file. It should fail unless each class's progids belong to that class's own entry, since hosts without registration would otherwise create the wrong class.

For a class, the test builds three strings: the `comClass` start with the identifier, the `progid` attribute with the name, and the `<progid>` element with the name and ".1". `expectIn` looks for each of them in the whole of `manifest`, so the three searches are independent. Nothing checks that the name and the identifier stand together, although the frozen headline pairs them and that pairing is what an activation by progid relies on.

Take two classes from the frozen copy, `class Foo {X}` and `class Bar {Y}`, and a manifest where the entry for `{X}` carries Bar's progids and the entry for `{Y}` carries Foo's. Under the present lines every string is found somewhere and the test passes. When the search is limited to the entry, the text for `{X}` contains only Bar's progids, so both progid expectations for Foo fail, and so do those for Bar. A correct manifest passes both ways.

I cut the entry out of the text instead of expecting one long literal, because such a literal would also fix attribute order, line breaks and indentation, which mean nothing to a host. The entry runs from its start to the next mention of `comClass`. That is normally the end tag. If an entry closes itself, it is the start of the next class, so a neighbour's progids are not counted by mistake. If no further mention follows, `substr` clamps the length and takes the rest of the file. If the start is missing, the entry is empty, and the clsid and both progids are reported.

`expectIn` now has to be told which text to search. The clsid check and the proxy-stub check for interfaces still search the whole manifest, because each of those strings already holds everything that has to match. The manifest template should already keep its progids inside their `comClass` elements, as that format requires, but I still have to confirm this by running the test against it.

@@ -61,7 +61,16 @@
     std::ifstream file("host/com/CorvaneScript.Automation.manifest.in");
     ASSERT_TRUE(file);
     const std::string manifest(std::istreambuf_iterator<char>(file), {});
-    const auto expectIn = [&](const std::string& part) { EXPECT_NE(manifest.find(part), std::string::npos) << part; };
+    const auto expectIn = [](const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    };
+    // The manifest from `start` to the next mention of comClass: the end tag, or the next class if
+    // the entry closes itself. Empty if the manifest does not have `start`.
+    const auto classEntry = [&](const std::string& start) {
+        const std::size_t begin = manifest.find(start);
+        if (begin == std::string::npos) return std::string();
+        return manifest.substr(begin, manifest.find("comClass", begin + start.size()) - begin);
+    };
     // Headlines read "kind name {identifier}". For "class Foo {X}": kind is "class" (size 5),
     // brace is at 10, name is substr(6, 10-5-2 = 3) = "Foo", and identifier is "{X}" with its
     // braces.
@@ -72,14 +81,16 @@
         const std::size_t brace = headline.find('{');
         const std::string name = headline.substr(kind.size() + 1, brace - kind.size() - 2);
         const std::string identifier = headline.substr(brace);
-        // A class needs an apartment clsid entry, a plain progid and a ".1" progid. Every other
+        // A class needs an apartment clsid entry with its plain and ".1" progids inside. Every other
         // kind is treated as an interface and needs a proxy-stub entry.
         if (kind == "class") {
-            expectIn("<comClass clsid=\"" + identifier + "\" threadingModel=\"Apartment\"");
-            expectIn("progid=\"prjCorvaneScript." + name + "\"");
-            expectIn("<progid>prjCorvaneScript." + name + ".1</progid>");
+            const std::string start = "<comClass clsid=\"" + identifier + "\" threadingModel=\"Apartment\"";
+            const std::string entry = classEntry(start);
+            expectIn(manifest, start);
+            expectIn(entry, "progid=\"prjCorvaneScript." + name + "\"");
+            expectIn(entry, "<progid>prjCorvaneScript." + name + ".1</progid>");
         } else {
-            expectIn("<comInterfaceExternalProxyStub name=\"" + name + "\" iid=\"" + identifier + "\"");
+            expectIn(manifest, "<comInterfaceExternalProxyStub name=\"" + name + "\" iid=\"" + identifier + "\"");
         }
     }
 }
